Make ResponseReader cheaper on long answers. Today, opening an object goes through all the members of its class twice. Finding the member for a child element compares wire names from the first member on, so wide classes cost most. An element that no member asks for goes through all of them, and then it and everything nested in it gets a full Frame that holds nothing. Reading an object should need only the members that matter at that point, and unread content should cost next to nothing. Response objects, error texts and the 256-level nesting limit must stay as they are.

The work that I want to cut is all in the start event. When pushObject opens an element, it takes the wire members of the class and loops over them once to find the attribute members and a second time to find the text content member. Both loops test a flag on every member, and both run for every object, so a list of a thousand items of one class asks the same questions a thousand times and gets the same answers.

The child lookup repeats work in the same way. It starts at index 0 for every child element, passes over attribute and text content members, and compares wire names until one fits. A service normally sends children in wire order, so the scan gets longer with each child. For a class with 40 element members and an answer that carries each of them once, in order, that makes 1 + 2 + ... + 40 = 820 name comparisons per object.

The worst case is an element that no member asks for. It is compared with all 40 names and then gets a skip frame. The start of any element inside it reaches the default branch and pushes another skip frame. A Frame carries a vector, a string, an optional filler and a decoder, and a skip frame uses none of them. A SOAP Header, or a subtree that the classes do not describe, pays this price for every element in it.

Both costs have the same cause: the reader works out at every event something that is already settled. Which members are attributes, text content or elements is fixed per class. Once an element is skipped, the only thing left to know about its content is where it ends. So I want one structure per class for the first question and a plain counter for the second.

The per-class structure is ClassPlan. Its constructor goes over the wire members once and puts them into three lists: attributes, contents and elements. The two flags are tested independently, because today a member that carried both would be handled in both loops of pushObject, and I do not want to decide that case differently by accident. The contents list is a vector for a similar reason: the present loop handles every text content member it meets, so the new loop does too.

The elements list is sorted by wire name, and firstNamed finds a name with std::lower_bound. For 40 members that is at most 6 comparisons, plus one to check that the name really matches, so the object above needs at most 280 comparisons instead of 820. An unknown element needs at most 7 instead of 40. For a class with three or four members there is little to gain in the lookup, but nothing worth worrying about to lose either.

The rule that needs the most care is that a child goes to the first member of its name that is not yet used. If a class has two single members with the wire name x and the answer holds three x elements, the present loop gives the first element to the first member, gives the second to the second member and skips the third. The sort therefore has to be stable, so that equal names keep their wire order. The new loop starts at the first member of the name and goes on while the name matches, with the same test of repeated and filled, which gives the same three results. The filled flags now count positions in the sorted list, and both places that use them agree on that.

A simpler idea is to keep the member order and remember where the last match was, since children usually come in order. It breaks exactly this rule: with two members of one name, a search that resumes after the last match can pick the later one while the earlier one is still free. A hash map from name to member would also need a chain for equal names and a node per name. The sorted vector handles both cases without extra structure.

I also considered keeping the plan inside ClassInfo, next to the flattened member list that it already builds once. That would share it between readers, but it changes a header that every message class includes, and it adds state that has to be safe between threads. A map in Impl, keyed by the ClassInfo address, belongs to one reader and needs no locking. The cost is one pass and one sort per class that an answer really uses. I use std::unordered_map because its elements keep their addresses when it grows, so a Frame can hold a pointer to its plan while plans for nested classes are added.

For unread content, the skip kind goes away and Impl gets a counter, skipped. While it is above zero, a start event only increments it, an end event only decrements it, and text is dropped. The switch in start now returns for every child that is read, and whatever falls out of it is skipped in one place at the end. An Include is still handled before its element is skipped, so its href is taken as before.

The counter changes the meaning of the stack, so every place that relied on a skip frame being on top has to be checked. The important one is textRunGoesOn. Take an Include inside a byte array element: today the top of the stack is the skip frame, which has no filler, so the direct decoding stays off. With the counter, the top is still the byte array's own frame with its filler, and text inside the Include would be decoded into the array. The function therefore has to return false while anything is being skipped. The characters and end handlers need the same guard, or unread text would reach the enclosing frame and the first skipped end tag would pop it.

The depth limit must also count what is no longer on the stack. Today the envelope, a Header and 254 nested elements inside the Header make 256 frames, and the next start event fails. With the counter, the stack holds 1 frame and skipped is 255, so the check compares their sum with kMaxDepth and fails at the same element with the same message. The check stays ahead of the early return for skipped content, because otherwise a deep unread subtree would never be refused.

As a small example, take an object with the members a and b and the answer text `<a>1</a><z><a>2</a></z><b>3</b>`. Today z is compared with both names and gets a skip frame, its inner a gets a second one, and b goes to its member. Afterwards z fails the lookup and sets skipped to 1, the inner a raises it to 2, and the two end tags bring it back to 0 before b arrives. The object holds 1 and 3 either way, and the 2 is dropped either way.

Tests should pin down the results, not the speed. I would cover two members that share a wire name with three such elements, children out of wire order, and an unread subtree whose inner elements carry the names of real members, followed by one that is read. I would also test text inside an Include within a byte array, fed in one chunk and byte by byte, because that is where the direct decoding could go wrong. The last case is nesting within skipped content, at exactly 256 levels and at 257.

@@ -2,8 +2,9 @@
  * Reads a SOAP answer, plain XML or an MTOM multipart, into a response object as its bytes arrive.
  * ResponseReader forwards to Impl, which drives a libxml2 push parser (through MtomParts, whose
  * root part is parsed, for multipart answers) and handles its SAX events with a stack of Frames.
- * Each start event pushes a frame whose kind decides where the following text goes; each end event
- * pops it and stores the value into the members that ClassInfo and MemberInfo describe. Failures
+ * Each start event pushes a frame whose kind decides where the following text goes, or only counts
+ * the element when nothing in it is read. Each end event takes that back and, for a frame, stores
+ * the value into the members that ClassInfo and MemberInfo describe. Failures
  * inside callbacks are recorded rather than thrown, and feed and finish rethrow them. Callers feed
  * chunks in order, then call finish once, which checks the envelope, reports a SOAP fault and
  * fills byte arrays from their parts.
@@ -19,6 +20,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/error.h"
@@ -145,15 +147,51 @@
 // Far beyond any real answer (a dozen levels), near enough to keep a hostile one small.
 constexpr size_t kMaxDepth = 256;
 
-// A skip frame swallows an element and everything in it. A wrapper frame holds a bounded list
-// whose children are items, and a bytes frame decodes base64 text into a byte array.
-enum class FrameKind { skip, envelope, body, fault, faultString, object, wrapper, value, item, bytes };
+// The members of one class, grouped by where their values stand in the object's element. Worked
+// out once per reader and class, so that opening an object takes no pass over its whole
+// description, and a child element finds its member without a scan of all the names.
+struct ClassPlan {
+  std::vector<const MemberInfo*> attributes;  // in wire order
+  std::vector<const MemberInfo*> contents;    // the text content, in wire order
+  std::vector<const MemberInfo*> elements;    // all others, by wire name
+
+  explicit ClassPlan(const ClassInfo& cls) {
+    for (const MemberInfo* m : cls.wireMembers()) {
+      const bool isAttribute = m->has(kAttribute);
+      const bool isContent = m->has(kTextContent);
+      if (isAttribute) attributes.push_back(m);
+      if (isContent) contents.push_back(m);
+      if (!isAttribute && !isContent) elements.push_back(m);
+    }
+    // Stable, so that members of the same name keep their wire order: the first unused one takes
+    // the next element of that name.
+    std::stable_sort(elements.begin(), elements.end(),
+                     [](const MemberInfo* a, const MemberInfo* b) {
+                       return a->wireName() < b->wireName();
+                     });
+  }
+
+  // Where the members of that wire name begin in `elements`. Without such a member, the position
+  // is that of another name or the end.
+  size_t firstNamed(std::string_view name) const {
+    auto at = std::lower_bound(elements.begin(), elements.end(), name,
+                               [](const MemberInfo* m, std::string_view n) {
+                                 return m->wireName() < n;
+                               });
+    return static_cast<size_t>(at - elements.begin());
+  }
+};
+
+// A wrapper frame holds a bounded list whose children are items, and a bytes frame decodes base64
+// text into a byte array. Elements that are not read have no frame; Impl::skipped counts them.
+enum class FrameKind { envelope, body, fault, faultString, object, wrapper, value, item, bytes };
 
 struct Frame {
   FrameKind kind;
   TRemotable* object = nullptr;        // the object being read, or the owner of the member
   const MemberInfo* member = nullptr;  // wrapper, value, item: the member read into
-  std::vector<bool> filled;            // object: members already matched
+  const ClassPlan* plan = nullptr;     // object: the plan of its class
+  std::vector<bool> filled;            // object: which of plan->elements are already matched
   // For object frames, the member filled from the element's own text, if the class has one.
   const MemberInfo* textMember = nullptr;
   // Text gathered until the end event, for value, item and faultString frames and for objects
@@ -311,7 +349,9 @@
     // input->cur == input->end means the parser has no unparsed bytes buffered, so the next bytes
     // of the answer are exactly the text that follows. An input with an encoder is being
     // converted, so its raw bytes cannot be decoded directly.
-    if (stack.empty() || !stack.back().filler || parser->instate != XML_PARSER_CONTENT) return false;
+    // Text inside a skipped element, such as an xop:Include, is not the array's.
+    if (skipped > 0 || stack.empty() || !stack.back().filler) return false;
+    if (parser->instate != XML_PARSER_CONTENT) return false;
     const xmlParserInputPtr input = parser->input;
     return input && input->buf && !input->buf->encoder && input->cur == input->end;
   }
@@ -398,10 +438,12 @@
 
   void start(std::string_view name, std::string_view uri, int attributeCount,
              const xmlChar** attributes) {
-    // The depth limit is checked before anything is pushed, so with 256 frames open the next start
-    // event fails.
-    if (stack.size() >= kMaxDepth)
+    // The depth limit counts skipped elements too and is checked before anything else, so with 256
+    // elements open the next start event fails.
+    if (stack.size() + skipped >= kMaxDepth)
       fail("the answer nests elements deeper than " + std::to_string(kMaxDepth) + " levels");
+    // Nothing inside a skipped element is read, whatever its name.
+    if (skipped > 0) return skip();
     if (stack.empty()) {
       if (name != "Envelope" || uri != ns::soapEnv)
         fail("the answer is not a SOAP envelope: its document element is " + std::string(name));
@@ -409,13 +451,17 @@
       return push(FrameKind::envelope);
     }
     Frame& top = stack.back();
+    // A child that is read returns from the switch; one that leaves it by a break is skipped along
+    // with its content.
     switch (top.kind) {
-      // Any child other than Body, such as a SOAP Header, is skipped along with its content.
-      case FrameKind::envelope: return push(name == "Body" ? FrameKind::body : FrameKind::skip);
+      // Any child other than Body, such as a SOAP Header, is skipped.
+      case FrameKind::envelope:
+        if (name == "Body") return push(FrameKind::body);
+        break;
       case FrameKind::body:
         // Only the first child of Body is read, as a Fault or as the response; later children are
         // skipped.
-        if (bodySeen) return push(FrameKind::skip);
+        if (bodySeen) break;
         bodySeen = true;
         if (name == "Fault") {
           fault = true;
@@ -424,22 +470,24 @@
         response = responseClass.create();
         return pushObject(*response, attributeCount, attributes);
       case FrameKind::fault:
-        return push(name == "faultstring" ? FrameKind::faultString : FrameKind::skip);
+        if (name == "faultstring") return push(FrameKind::faultString);
+        break;
       case FrameKind::object:
         // An xop:Include inside an object whose text content is a byte array supplies that array
         // from a part.
         if (top.bytes && name == "Include" && uri == ns::xop) {
           include(*top.bytes, attributeCount, attributes);
-          return push(FrameKind::skip);
+          break;
         }
         return child(top, name, attributeCount, attributes);
       // Every child of a bounded list's wrapper is one item, whatever its name.
       case FrameKind::wrapper: return item(*top.object, *top.member, attributeCount, attributes);
       case FrameKind::bytes:
         if (name == "Include" && uri == ns::xop) include(*top.bytes, attributeCount, attributes);
-        return push(FrameKind::skip);
-      default: return push(FrameKind::skip);
-    }
+        break;
+      default: break;
+    }
+    skip();
   }
 
   void push(FrameKind kind) {
@@ -447,20 +495,26 @@
     stack.back().kind = kind;
   }
 
+  // Passes over the element just started and everything in it.
+  void skip() { ++skipped; }
+
+  // The plan of a class, worked out when the first object of that class is read.
+  const ClassPlan& planOf(const ClassInfo& cls) {
+    return plans.try_emplace(&cls, cls).first->second;
+  }
+
   void pushObject(TRemotable& o, int attributeCount, const xmlChar** attributes) {
-    const ClassInfo& cls = o.classInfo();
-    const auto& members = cls.wireMembers();
+    const ClassPlan& plan = planOf(o.classInfo());
     // Attributes are read before the frame is pushed, from the start event's attribute array.
-    for (const MemberInfo* m : members)
-      if (m->has(kAttribute)) attribute(o, *m, attributeCount, attributes);
+    for (const MemberInfo* m : plan.attributes) attribute(o, *m, attributeCount, attributes);
     push(FrameKind::object);
     Frame& f = stack.back();
     f.object = &o;
-    f.filled.assign(members.size(), false);
-    for (const MemberInfo* m : members) {
+    f.plan = &plan;
+    f.filled.assign(plan.elements.size(), false);
+    for (const MemberInfo* m : plan.contents) {
       // The text content member is marked present even when the element turns out to be empty. A
       // byte array starts filling now, because its text may arrive in many pieces.
-      if (!m->has(kTextContent)) continue;
       f.textMember = m;
       m->markPresent(o);
       if (m->kind == Kind::bytes) startFilling(f, m->value<TByteSOAPArray>(o));
@@ -488,11 +542,12 @@
   // An element child of an object: the first member of that name not yet used.
   void child(Frame& parent, std::string_view name, int attributeCount, const xmlChar** attributes) {
     TRemotable& o = *parent.object;
-    const auto& members = o.classInfo().wireMembers();
-    for (size_t i = 0; i < members.size(); ++i) {
+    // Members of the same name stand together, in wire order. Attribute and text content members
+    // are not among them, so they never match an element.
+    const auto& members = parent.plan->elements;
+    for (size_t i = parent.plan->firstNamed(name);
+         i < members.size() && members[i]->wireName() == name; ++i) {
       const MemberInfo& m = *members[i];
-      // Attribute and text content members never match an element.
-      if (m.has(kAttribute) || m.has(kTextContent) || m.wireName() != name) continue;
       bool repeated = m.list && m.has(kUnbounded);
       // A non-repeated member takes only the first element of its name. A second such element
       // falls to the next unused member of that name, or is skipped.
@@ -525,7 +580,7 @@
           return;
       }
     }
-    push(FrameKind::skip);  // an element no member asks for
+    skip();  // an element no member asks for
   }
 
   // One item of a list member.
@@ -558,7 +613,8 @@
   }
 
   void characters(const char* ch, size_t len) {
-    if (stack.empty()) return;
+    // The text of a skipped element must not reach the frame around it.
+    if (skipped > 0 || stack.empty()) return;
     Frame& f = stack.back();
     switch (f.kind) {
       case FrameKind::value:
@@ -579,6 +635,11 @@
   }
 
   void end() {
+    // A skipped element has no frame to pop.
+    if (skipped > 0) {
+      --skipped;
+      return;
+    }
     // Moved out so that its text and filler survive the pop.
     Frame f = std::move(stack.back());
     stack.pop_back();
@@ -610,9 +671,15 @@
   std::optional<MtomParts> mtom;             // for an answer in MTOM form
   std::optional<std::string> strayInclude;   // an xop:Include in an answer that has no parts
 
-  // One frame per open element, from Envelope down; empty before the document element and again
-  // after it ends.
+  // The plans of the classes met so far. Frames point into the map, whose elements stay in place
+  // as it grows.
+  std::unordered_map<const ClassInfo*, ClassPlan> plans;
+  // One frame per open element that is read, from Envelope down; empty before the document element
+  // and again after it ends.
   std::vector<Frame> stack;
+  // Open elements that are not read: the outermost one skipped and those nested in it. All of them
+  // lie inside the element of the top frame.
+  size_t skipped = 0;
   bool envelope = false;
   bool bodySeen = false;
   bool fault = false;
